Each kind of cached change can be written by just one SQL statement today. A query that joins two tables therefore cannot save an edited row to both, because the whole text goes to the engine as a single statement. The update, insert and delete texts of a query should each accept several statements separated by semicolons, run in order against the same row. If one of them fails, none of that row's statements may stay applied. Single-statement texts must keep working, and a text with nothing to run should fail like an empty one.

The weak spot is in `writeRow`. It picks one of `modifySql`, `insertSql` and `deleteSql` by the `UpdateKind`, builds one `fb::Statement` from the whole text, binds the parameters from the current row and calls `Execute`. One cached change is therefore always one SQL statement, whatever the text contains.

That is enough while a query shows the rows of one table. A select that joins two tables can show columns of both, and the user can edit both in one row, but the update text can reach only one of them. Firebird prepares one statement at a time, so a text with a second statement after the semicolon most likely fails in the engine with a syntax error.

The obvious way round inside SQL is an `EXECUTE BLOCK` with both updates in its body. It does not fit here, because `writeRow` constructs the statement in the default `NamedParams` mode. That mode turns each `:Name` into a positional marker, while a block body needs `:name` for its own variables. The `RawText` mode exists for such bodies, but it would take away the field parameters that `writeRow` depends on.

`OnUpdateRecord` is another way out, since a handler can run any statements it likes. Each handler would then repeat the mapping of `:FIELD` and `:OLD_FIELD` to current and old values that `writeRow` already performs. I prefer to let the text itself hold several statements. `UpdateSql` keeps its three strings, and `datMain.cpp`, which passes such texts for `qryOrders`, needs no change.

So the text has to be cut at its semicolons, and a plain `split` would be wrong. A semicolon may stand in a quoted string, in a quoted name or in a comment, and a single statement containing one must still go to the engine whole. `splitStatements` therefore walks through the text and steps over comments with `pastComment` and over quoted parts with `pastQuoted`. A doubled quote needs no special case: `'it''s'` is read as two quoted parts that touch. The `q'{...}'` form does need one, because its content may hold a lone quote.

`EXECUTE BLOCK` is the other case to protect. A block that uses no colon variables can serve as an update text today, and its body is full of semicolons. When a statement starts with those two words, everything from there to the end of the text is kept as one statement. The consequence is that a block has to be the last statement of its text, which the comment on `SetUpdateSql` says.

Pieces without any code are dropped. A semicolon at the end of a text, or a remark after it, must not produce a second, empty statement. If no piece is left at all, `writeRow` throws the same error it throws for an empty text. Today `text.isEmpty()` catches only the truly empty string, so a text of blanks or comments goes on to the engine. The new check covers both, and an unwritten change still fails instead of being lost.

Take a modify text of `UPDATE PRICES SET PRICE = :PRICE WHERE ID = :OLD_ID; UPDATE STOCK SET QTY = :QTY WHERE ID = :OLD_ID`, on a row whose PRICE goes from 10 to 12. The present lines make one statement with the parameters PRICE, OLD_ID and QTY, bind all three and send both updates together, which the engine probably refuses. The new lines make two statements. The first has PRICE, bound to 12, and OLD_ID; the second has QTY and OLD_ID, and both receive the same old ID.

Now take `UPDATE T SET NOTE = 'a;b' WHERE ID = :ID; -- done`. Today the whole string is one statement. With the new lines the semicolon inside the quotes is stepped over, and the one after `:ID` ends the first piece. The remark behind it holds no code and is dropped. One statement is left, and it takes the short path: bind, then `Execute`, as now.

The order of the checks matters once there are several statements. At present a parameter that names no field throws before the statement runs, and I want that to hold for the whole text. All statements are therefore built and bound first. With more than one, all of them are also prepared before the first runs, so a misspelt table in the second statement is found while nothing has been written. The binding loop moves into `bindRow` with its rules and its error text unchanged.

A later statement can still fail while running, for example on a constraint or a row locked by another connection. Without further care the first table would keep the new values and the second the old ones, and a caller that commits after the error would store half a row. `executeTogether` sets a savepoint before the first statement and returns to it when anything throws. Rolling back the whole transaction there is no alternative, because it would also discard rows written earlier and work that belongs to the caller.

The undo can fail too, for instance when the connection is gone. That second error is swallowed on purpose, and the bare `throw` passes on the first one, which tells the user what went wrong and keeps its type, including `DiskFullError`. After a success the savepoint is released, so a long `ApplyUpdates` does not pile them up. A text with a single statement sets no savepoint, since the engine already undoes a failed statement on its own, and so it costs no extra round trips.

The statements of one text share the row but pass nothing to each other. Values that an insert returns are discarded, as they are today, so a key needed by both inserts has to be a field of the row already. I also keep building the statements anew for each row. Keeping them between rows would need a new member in the class and is a separate question.

Tests should pin down a joined row written to both tables, and a second statement that violates a constraint, after which the first table must show its old value and the original error must arrive. An unknown field in the second statement has to throw with the first table untouched. For the splitting, I would run texts with a semicolon in a string, in a quoted name and in both kinds of comment, a trailing semicolon, and an `EXECUTE BLOCK` with several statements in its body. A text holding only a comment should give the same message as an empty one.

@@ -2,13 +2,115 @@
  * Wraps an fb::Statement that is created on first use and kept until the SQL text changes.
  * Parameter values are stored by upper-case name in params_, so a statement rebuilt after SetSQL
  * gets back every value whose name it still declares. Open fetches every row into the Dataset's
- * copy. ExecSQL runs any other statement. writeRow turns a cached edit into the matching statement
- * given to SetUpdateSql.
+ * copy. ExecSQL runs any other statement. writeRow turns a cached edit into the matching statements
+ * given to SetUpdateSql: one text may hold several, which take effect together or not at all.
  */
 #include "database/Query.h"
 
 #include "common/OrvikError.h"
 #include "database/fb/FbDatabase.h"
+
+#include <vector>
+
+namespace {
+
+// The index just past the first `end` at or after `from`. Without one it is the end of the text:
+// the engine reports the unfinished string or comment.
+int pastEnd(const QString& text, const QString& end, int from)
+{
+    const int found = int(text.indexOf(end, from));
+    return found < 0 ? int(text.size()) : found + int(end.size());
+}
+
+// The index just past the comment that begins at `at`, or `at` when none begins there.
+int pastComment(const QString& text, int at)
+{
+    const QString mark = text.mid(at, 2);
+    if (mark == QLatin1String("--")) return pastEnd(text, QStringLiteral("\n"), at + 2);
+    if (mark == QLatin1String("/*")) return pastEnd(text, QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// The same for a quoted string or name. A doubled quote reads as two quoted parts that touch.
+int pastQuoted(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return pastEnd(text, QString(c), at + 1);
+    if (at + 2 < text.size() && c.toUpper() == QLatin1Char('Q') && text.at(at + 1) == QLatin1Char('\'')) {
+        // q'{...}' may hold single quotes; it ends at the closing bracket followed by a quote.
+        const QChar open = text.at(at + 2);
+        const int pair = int(QStringLiteral("({[<").indexOf(open));
+        const QChar close = pair < 0 ? open : QChar(QStringLiteral(")}]>").at(pair));
+        return pastEnd(text, QString(close) + QLatin1Char('\''), at + 3);
+    }
+    return at;
+}
+
+// The statements of a text, separated by ";". Parts with nothing but blanks and comments are left
+// out. An EXECUTE BLOCK has semicolons of its own, so it reaches to the end of the text.
+QStringList splitStatements(const QString& text)
+{
+    QStringList statements;
+    int start = 0;
+    int at = 0;
+    bool hasCode = false;
+    while (at < text.size()) {
+        const int afterComment = pastComment(text, at);
+        if (afterComment > at) {
+            at = afterComment;
+            continue;
+        }
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(';')) {
+            if (hasCode) statements << text.mid(start, at - start);
+            start = ++at;
+            hasCode = false;
+            continue;
+        }
+        if (!hasCode && !c.isSpace()) {
+            hasCode = true;
+            if (text.mid(at).simplified().startsWith(QLatin1String("EXECUTE BLOCK"), Qt::CaseInsensitive)) break;
+        }
+        at = qMax(at + 1, pastQuoted(text, at));
+    }
+    if (hasCode) statements << text.mid(start);
+    return statements;
+}
+
+// Gives each parameter of a write statement its value from the dataset's current row.
+void bindRow(fb::Statement& write, Dataset& dataset)
+{
+    for (const QString& name : write.ParamNames()) {
+        // For example, ":OLD_PRICE" takes the PRICE field's value before the change and ":PRICE"
+        // its current value.
+        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+        const QString fieldName = old ? name.mid(4) : name;
+        // A parameter that names no field throws before any statement runs.
+        if (dataset.FieldIndex(fieldName) < 0)
+            throw OrvikError(QStringLiteral("Поле '%1' не найдено").arg(fieldName));
+        const Field field = dataset.FieldByName(fieldName);
+        write.SetParam(name, old ? field.OldValue() : field.Value());
+    }
+}
+
+// Runs the statements in order. When one fails, those before it are undone and its error goes on.
+void executeTogether(fb::Transaction& transaction, const std::vector<std::unique_ptr<fb::Statement>>& writes)
+{
+    fb::Statement(transaction, QStringLiteral("SAVEPOINT WRITE_ROW")).Execute();
+    try {
+        for (const auto& write : writes) write->Execute();
+        fb::Statement(transaction, QStringLiteral("RELEASE SAVEPOINT WRITE_ROW")).Execute();
+    } catch (...) {
+        try {
+            fb::Statement(transaction, QStringLiteral("ROLLBACK TO SAVEPOINT WRITE_ROW")).Execute();
+        } catch (const std::exception&) {
+            // The first error is the one to show.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 Query::Query(fb::Transaction& transaction, QString name, QString sql)
     : transaction_(transaction), name_(std::move(name)), sql_(std::move(sql))
@@ -143,32 +245,35 @@
 
 void Query::SetUpdateSql(const UpdateSql& sql)
 {
+    // Each text may hold several statements separated by ";", for a row that is kept in more than
+    // one table. An EXECUTE BLOCK can only be the last of them.
     updateSql_ = sql;
     hasUpdateSql_ = true;
 }
 
 UpdateAction Query::writeRow(UpdateKind kind)
 {
-    // Fails when no update SQL was set, or when this kind's text is empty, before anything is
-    // written.
+    // Fails when no update SQL was set, or when this kind's text holds no statement, before
+    // anything is written.
     if (!hasUpdateSql_) throw OrvikError(QStringLiteral("Запрос %1 не может сохранять изменения").arg(name_));
     const QString& text = kind == UpdateKind::Modify   ? updateSql_.modifySql
                           : kind == UpdateKind::Insert ? updateSql_.insertSql
                                                        : updateSql_.deleteSql;
-    if (text.isEmpty()) throw OrvikError(QStringLiteral("Запрос %1 не может сохранять изменения").arg(name_));
-    fb::Statement write(transaction_, text);
-    for (const QString& name : write.ParamNames()) {
-        // For example, ":OLD_PRICE" takes the PRICE field's value before the change and ":PRICE"
-        // its current value.
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        const QString fieldName = old ? name.mid(4) : name;
-        // A parameter that names no field throws before the statement runs.
-        if (FieldIndex(fieldName) < 0)
-            throw OrvikError(QStringLiteral("Поле '%1' не найдено").arg(fieldName));
-        const Field field = FieldByName(fieldName);
-        write.SetParam(name, old ? field.OldValue() : field.Value());
-    }
-    write.Execute();
+    const QStringList texts = splitStatements(text);
+    if (texts.isEmpty()) throw OrvikError(QStringLiteral("Запрос %1 не может сохранять изменения").arg(name_));
+    std::vector<std::unique_ptr<fb::Statement>> writes;
+    for (const QString& one : texts) {
+        writes.push_back(std::make_unique<fb::Statement>(transaction_, one));
+        bindRow(*writes.back(), *this);
+    }
+    if (writes.size() == 1) {
+        // The engine undoes a single failed statement by itself.
+        writes.front()->Execute();
+    } else {
+        // All are prepared first, so a mistake in a later text shows before anything is written.
+        for (const auto& write : writes) write->Prepare();
+        executeTogether(transaction_, writes);
+    }
     return UpdateAction::Applied;
 }
 
